USB serial adapters commonly hold incoming bytes for some milliseconds before handing them over, so the controller's answers reach us later than they need to. Today the serial line gives whoever runs the program no way to avoid that wait. Setting SERIAL_LOW_LATENCY=1 in the environment should make an opened port ask its driver for low latency. Without the variable, everything stays as it is. A device that cannot do this must still open normally, with a debug message. The driver keeps this setting after a close, so a port we changed should be put back before we let go of it.

When a port opens, the present code applies the speed and 8N1, tries DTR and RTS, clears both directions and carries on. At no point does it talk to the driver about how soon received bytes are handed over. On a built-in port that hardly matters. A USB adapter usually collects bytes for a short while, often up to 16 ms, so that it can send them to the host in one transfer. A short answer from the controller never fills that transfer, so it probably waits for the timer to run out.

Linux has a setting for this. The `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes carries the flag `ASYNC_LOW_LATENCY`, and drivers for adapters with such a timer can shorten it when the flag is on. QSerialPort has no call for the flag, but it does give out the descriptor through `handle()`, so two ioctls on that descriptor are enough. An ordinary user may normally change this particular flag, so the program needs no extra rights.

I don't want it on for everybody. With a short timer, an answer that the adapter would have gathered into one transfer can arrive in several pieces, and each piece is a wake-up of the event loop and a separate `received` signal. That is a fair price when someone wants quick answers and a waste otherwise. A receiver on a serial line has to cope with split answers anyway, since the line never promised whole frames, but the default should keep today's cost.

The remaining question is where the option comes from. `open` takes a device and a speed, and it is a virtual function that the fake line implements too, so a third parameter would spread well beyond this one class. The choice also belongs to the installation and its adapter, not to the code that calls `open`. An environment variable read at open time fits that. I use `qEnvironmentVariableIntValue("SERIAL_LOW_LATENCY") > 0`, which gives 0 for an unset variable and for text that is not a number, so 1 switches the option on, while 0, an empty value or "yes" leaves it off.

The helper that changes the flag has to report more than success or failure. If the flag was already on before we came, somebody else chose that, and we must not clear it later. If the driver has no such setting, I want a debug message. So there are three outcomes: changed, already so, and unsupported. Only the first one creates something to undo.

A zero return from `TIOCSSERIAL` is not proof either. A driver may accept the call, take the fields it cares about and silently ignore the flag. I therefore read the settings back and compare. Without that check, the debug message would be missing in exactly the case where someone wonders why the variable makes no difference, and we would also record a change that never happened.

The helper reads the whole structure first, flips one bit and writes the same structure back. The other fields hold things such as the port type and the custom divisor, which are none of our business, and a driver may refuse an unprivileged caller who alters them. Starting from a zeroed structure would risk both problems.

Some values make this concrete. Say an adapter reports flags 0 and the variable is 1. At present the port opens and the flags stay 0. With the option, the helper finds the bit off, writes 0x2000, reads 0x2000 back and reports a change, and `lowLatencySet` becomes true. On closing, the same helper goes from 0x2000 back to 0. If the adapter reports 0x2000 at the start, the helper writes nothing, `lowLatencySet` stays false, and closing leaves 0x2000 in place.

A pseudo-terminal is the other case worth tracing, because the tests open the line on one. `TIOCGSERIAL` should fail there, so the outcome is unsupported, one debug message goes to `lcLink`, and `open` continues just as it does after a failed DTR or RTS. Low latency is a wish, not a requirement of the protocol, so it must never turn a usable port into a failed open. With the variable unset, the function returns before it makes any ioctl at all.

Undoing the change matters because the flag lives in the driver, not in our descriptor. It can survive the close, and the next program to open the device would then inherit a short timer it never asked for. The flag has to be cleared while the descriptor is still valid, which means before `port.close()`. The port is closed when a line is lost, when `open` is called on a port that is already open, and in `close` itself, and the destructor currently leaves the closing to the port object.

Putting the undo step next to each of those closes would invite somebody to forget one later. I prefer a single `closePort` on `Impl` that does nothing if the port is not open, clears the flag if we set it, and then closes. The `isOpen` checks in `open` and `close` move into it. The alternative is to hide the undo in `stopReading`, which runs just before each of these closes, but that name says nothing about driver settings. The destructor calls `closePort` explicitly, because the port's own destructor knows nothing about the flag.

One close in `open` can stay as it is, namely the one after the device refuses the speed or the 8N1 settings. Low latency is requested only after those settings are accepted, so there is nothing to undo at that point. When a line is lost because the adapter was pulled out, the ioctls on the dead descriptor simply fail, and the result is ignored. When it is lost to a failed write with the device still present, the flag is put back properly. In both cases the port is still closed before `lost` is emitted, as receivers expect.

The ioctls and the `linux/serial.h` header exist only on Linux, so the include and the body of the helper sit behind `Q_OS_LINUX`. On other systems the helper reports unsupported, and the variable leads to the debug message and nothing more. That keeps the file building wherever it builds today, without scattering conditionals through `open` and `closePort`.

Tests can pin down the part that needs no hardware. With SERIAL_LOW_LATENCY=1, a pseudo-terminal should open, carry bytes in both directions, close and open again, and `errorString` should be empty after each good open. The same run without the variable should behave identically. The flag itself has to be checked on a real adapter: read it while the port is open and again after closing, once with the flag initially off and once with it initially on.

@@ -10,6 +10,11 @@
 #include <utility>
 
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 struct QtSerialLine::Impl
 {
@@ -22,6 +27,12 @@
     QSocketNotifier* reader = nullptr;
     // What one wake-up reads, reused from answer to answer.
     QByteArray readBuffer;
+    // Set when this open switched the driver's low latency on. The driver keeps the setting after the
+    // port closes, so it is switched off again first: the next program should not inherit it.
+    bool lowLatencySet = false;
+
+    void requestLowLatency();
+    void closePort();
 };
 
 namespace {
@@ -39,7 +50,73 @@
         return SerialOpenError::Other;
     }
 }
+
+// Whether whoever runs the program asks for answers without the adapter's gathering time, with
+// SERIAL_LOW_LATENCY=1 in the environment. Off by default: an answer may then come in several pieces,
+// with a wake-up for each, where the adapter would have handed it over in one.
+bool lowLatencyWanted()
+{
+    return qEnvironmentVariableIntValue("SERIAL_LOW_LATENCY") > 0;
+}
+
+enum class LatencyChange
+{
+    Changed,
+    AlreadySo, // the driver was set that way before
+    Unsupported
+};
+
+// Switches the driver's low latency on or off; the other settings of the driver stay as they are.
+LatencyChange switchLowLatency(int fd, bool on)
+{
+#ifdef Q_OS_LINUX
+    const int flag = int(ASYNC_LOW_LATENCY);
+    serial_struct settings = {};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return LatencyChange::Unsupported;
+    if (((settings.flags & flag) != 0) == on)
+        return LatencyChange::AlreadySo;
+    settings.flags ^= flag;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0)
+        return LatencyChange::Unsupported;
+    // A driver may take the call and ignore the flag: what reads back is what counts.
+    settings = {};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0 || ((settings.flags & flag) != 0) != on)
+        return LatencyChange::Unsupported;
+    return LatencyChange::Changed;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(on);
+    return LatencyChange::Unsupported;
+#endif
+}
 } // namespace
+
+void QtSerialLine::Impl::requestLowLatency()
+{
+    if (!lowLatencyWanted())
+        return;
+    switch (switchLowLatency(int(port.handle()), true)) {
+    case LatencyChange::Changed:
+        lowLatencySet = true;
+        break;
+    case LatencyChange::AlreadySo: // someone else's choice, not ours to undo
+        break;
+    case LatencyChange::Unsupported:
+        qCDebug(lcLink) << "low latency not available on" << device;
+        break;
+    }
+}
+
+void QtSerialLine::Impl::closePort()
+{
+    if (!port.isOpen())
+        return;
+    // While the descriptor is still valid. On a device that is gone this fails, and nothing is lost.
+    if (std::exchange(lowLatencySet, false))
+        switchLowLatency(int(port.handle()), false);
+    port.close();
+}
 
 QtSerialLine::QtSerialLine(QObject* parent) : SerialLine(parent), d(std::make_unique<Impl>())
 {
@@ -64,6 +141,7 @@
 QtSerialLine::~QtSerialLine()
 {
     stopReading();
+    d->closePort();
 }
 
 void QtSerialLine::loseLine(SerialLoss loss, const QString& systemError)
@@ -72,7 +150,7 @@
     const QString reason = describeSerialLoss(device, loss, QFileInfo::exists(device), systemError);
     d->error = reason;
     stopReading();
-    d->port.close();
+    d->closePort();
     emit lost(reason);
 }
 
@@ -131,8 +209,7 @@
 bool QtSerialLine::open(const QString& device, qint32 baud)
 {
     stopReading();
-    if (d->port.isOpen())
-        d->port.close();
+    d->closePort();
     d->port.setPortName(device);
     d->device = device;
     if (!d->port.open(QIODevice::ReadWrite)) {
@@ -156,6 +233,8 @@
     // A pseudo-terminal has no modem lines; the controller does not need them either way.
     if (!d->port.setDataTerminalReady(true) || !d->port.setRequestToSend(true))
         qCDebug(lcLink) << "DTR/RTS not available on" << device;
+    // Only a wish too: a pseudo-terminal and some drivers have no such setting.
+    d->requestLowLatency();
     d->port.clear(QSerialPort::AllDirections);
     d->port.clearError();
     d->error.clear();
@@ -167,8 +246,7 @@
 void QtSerialLine::close()
 {
     stopReading();
-    if (d->port.isOpen())
-        d->port.close();
+    d->closePort();
 }
 
 bool QtSerialLine::isOpen() const
